The tests of requested failures check that a call raises the error asked for, but not that the failed call leaves its work undone. They also miss a limit above one call, a block that fails halfway, and a failing table function. Requested commit failures have no test here at all. Tests elsewhere probably lean on these promises, so they should be pinned down.

The test that switches call recording off should also no longer leave it off for later tests when a statement in it raises unexpectedly. Existing checks must stay.

The present tests of failures on demand look at the error and little else. In the failure test, `GET_EMPRESA` is told to fail once with 20001 and `SET_NLS_PARAMETERS` is told to fail with 54 until cleared. The checks then read the code, the text and the journal counts. That proves the error arrives, but not that the package did nothing before raising it.

The missing part matters because a requested failure is meant to imitate a database that refuses a call. If the procedure did its work and raised afterwards, a test of some window's error handling could pass against a state no real failure would leave. I want each kind of effect checked once: a session setting, a session value, and rows in a table.

The NLS test is a good place for the first. It sets `decimalSep` to a point and then calls the procedure, which sets a comma. With a one-call failure of 54 placed in between, the failed call must leave the point, and the next call must still give the comma. Under the present lines the failed step does not exist, so a procedure that changed the separator before failing would go unnoticed.

The accounting test covers rows. Its log has two rows, one of them for FISCAL1. If `grava_inconsistencia` fails, the result table must hold 0 rows, and the normal call after it then gives 1 as today. If `zera_inconsistencia` fails inside its block, the block's own `DELETE` must not run either, so the result table keeps 1 row and the log keeps 2. I run the same block text a second time for the successful case, so the two runs differ only in the requested failure.

For the limit I use a value of 2, because one call and no limit are the two cases the failure test already has. With company 3 set, I request two failures of `SET_EMPRESA` and call it with 4, 5 and 6, reading the company after each call. The codes must be 20002, 20002 and 0, and the companies read must be 3, 3 and 6. The reads in between are calls of another name, so they also show that such calls neither fail nor use up the limit. The journal must hold the three attempts with their arguments, since failed calls are recorded too.

A block with several calls needs its own case. It sets company 7, calls `SET_NLS_PARAMETERS`, which fails, and would then set company 8. The journal must end at the failed call, with two names in order. I do not check the company at that point, because whether a failed block takes back a session value is a separate question that the package header does not settle. A second run must go through and leave company 8.

Table functions are registered separately from scalar functions and procedures, so a failure could be wired for those two and missed for the third. The stock test already has data for two materials, so I add the case there. The opening and the reading of the cursor sit in one callable, because the error may come at either moment and the test should not depend on which. The first run must raise 20003 with no row read, and the second must read both rows.

Commit failures work differently from package failures. `failCommit` takes a connection, and the header promises that nothing of the transaction is committed and that the transaction stays open for its owner to roll back. The new test writes one row per transaction, commits, checks `inTransaction()` against the outcome, and rolls back. With a limit of two, the first and second transactions on the connection fail with 1115 and the third succeeds, which leaves exactly one row.

Between those two failures the test commits on another in-memory database. That commit must succeed and store its row, which shows that the request belongs to one connection. After that, a request with a negative limit must fail on repeated commits, and one with `times` 0 must end it. I roll back rather than retry the same commit, since rolling back is the use the connection header describes.

The other weakness is in the recording test. It switches the journal off and relies on its own later `setRecording(true)`. Its comment explains that the checks before that point are `EXPECT`s so that a failed check cannot leave early. That covers a failed check but not an exception: if the `execute` in the loop raises, the test body ends with recording off, and later tests that count calls find 0 instead of, say, 3.

I put the restoring call in `TearDown`, next to `clearPackageFailures()`. GoogleTest runs `TearDown` after a body that ended in an exception as long as it is the one catching it, which is its default. Restoring in `SetUp` instead would help only the next test of this class, while the plain `TEST`s have no such hook. The explicit call in the middle of the test has to stay, because the checks after it need recording on. The comment that says nothing turns it back on becomes false, so it has to change as well.

Most of these cases need the code of a raised error, or the knowledge that none was raised. The failure test does this with a `try`, a `FAIL()` and a `catch`, written out twice. Repeating that for every new case would bury the expectations, and `EXPECT_THROW` cannot report the code. A small helper that returns the code and the message, with 0 for no error, lets a sequence of outcomes be compared as a list. Both existing `try` blocks can use it without losing a check: a call that does not raise gives 0, which differs from 20001 and from 54. An exception of any other type still escapes and fails the test.

With the message at hand, the failure test can also pass it to `mensagemErro` and expect just "Sessão sem empresa". This ties a requested application error to the text a user would see. For 54 I check only that the message carries the requested "resource busy", because its translation is a matter for the error-message function and not for the failure mechanism.

The risk that remains is in the assumption that every package call goes through the same check before its body runs. The header says any package call can be made to fail, so the new checks hold the program to that promise. The requested package failures in the new cases are either limited or removed by `TearDown`, and a commit failure disappears with its connection, so none of them can reach another test.

@@ -2,7 +2,8 @@
  * Calls the database's functions and procedures through SQL text, as a program would, and checks
  * the values returned, the rows written, the journal of calls and the failures raised on demand.
  * Each test has its own Fixture and so its own data, but the journal and the requested failures
- * are reached through free functions outside it and must be reset between tests. The later tests
+ * of package calls are reached through free functions outside it and must be reset between tests;
+ * a failure requested for commits belongs to one connection and goes with it. The later tests
  * first write documents or ledger rows and then compare the functions' answers with results worked
  * out by hand from those rows.
  */
@@ -31,14 +32,38 @@
         erpdb::journal::clear();
         erpdb::clearPackageFailures();
     }
-    // A failure asked for without a limit stays active, and the tests in this program that do not
-    // use this class have no SetUp to remove it.
-    void TearDown() override { erpdb::clearPackageFailures(); }
+    // A failure asked for without a limit stays active, and so does recording once switched off;
+    // the tests in this program that do not use this class have no SetUp to put either right. This
+    // runs also after a test that an exception ended.
+    void TearDown() override {
+        erpdb::clearPackageFailures();
+        erpdb::journal::setRecording(true);
+    }
     // Evaluates one expression by placing it in a SELECT from DUAL. The text goes into the
     // statement as it stands, so an expression may carry a column alias or bind names; the values
     // for those names come in p, empty by default.
     Variant value(const std::string& expr, Params p = {}) {
         return f.connection().selectValue("SELECT " + expr + " FROM DUAL", p);
+    }
+    // What a call raised: the code and the whole text, or 0 and an empty text when it went
+    // through. An exception that is no database error passes on and fails the test.
+    struct Raised {
+        int code = 0;
+        std::string message;
+    };
+    template <typename Call>
+    static Raised raisedBy(Call call) {
+        try {
+            call();
+        } catch (const platform::db::DatabaseError& e) {
+            return {e.code(), e.what()};
+        }
+        return {};
+    }
+    void setEmpresa(int codigo) {
+        Params p;
+        p.set("empresa", codigo);
+        f.connection().execute("BEGIN OBRIX.PKG_OBRIX.SET_EMPRESA(empresa => :empresa); END;", p);
     }
     erpdb::Fixture f;
 };
@@ -148,6 +173,10 @@
     auto& c = f.connection();
     // Set to a point first, so that the comma found afterwards can only come from the procedure.
     c.nls().decimalSep = '.';
+    // A call that fails on demand does none of its work: the point is still there after it.
+    erpdb::failPackage("OBRIX.SET_NLS_PARAMETERS", 54, "resource busy", 1);
+    EXPECT_EQ(raisedBy([&] { c.execute("BEGIN OBRIX.SET_NLS_PARAMETERS; END;"); }).code, 54);
+    EXPECT_EQ(c.nls().decimalSep, '.');
     c.execute("BEGIN OBRIX.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(c.nls().decimalSep, ',');
     EXPECT_EQ(c.nls().dateFormat, "DD/MM/YYYY");
@@ -175,14 +204,27 @@
     c.execute(
         "INSERT INTO OBRIX_FIS.LOG_INCONSISTENCIA_CONTABIL (ID_LOG_INCONSISTENCIA, USUARIO, DESCRICAO_ERRO) "
         "VALUES (2, 'OUTRO', 'x')");
+    // Failing on demand, the procedure copies nothing.
+    erpdb::failPackage("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 54, "resource busy", 1);
+    const auto grava = [&] {
+        c.execute("BEGIN OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    };
+    EXPECT_EQ(raisedBy(grava).code, 54);
+    EXPECT_EQ(c.selectValue("SELECT COUNT(*) FROM OBRIX_FIS.INCONSISTENCIA_CONTABILIZACAO").asInteger(), 0);
     // The log holds two rows, one of them of another user. The procedure copies only those of the
     // connection's user, hence 1 and not 2, which is why setUser has to come before it.
     c.execute("BEGIN OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     EXPECT_EQ(c.selectValue("SELECT COUNT(*) FROM OBRIX_FIS.INCONSISTENCIA_CONTABILIZACAO").asInteger(), 1);
+    const std::string zera = "BEGIN OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; "
+                             "DELETE FROM OBRIX_FIS.INCONSISTENCIA_CONTABILIZACAO; END;";
+    // When the procedure fails, the log keeps both rows and the DELETE after it does not run.
+    erpdb::failPackage("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 54, "resource busy", 1);
+    EXPECT_EQ(raisedBy([&] { c.execute(zera); }).code, 54);
+    EXPECT_EQ(c.selectValue("SELECT COUNT(*) FROM OBRIX_FIS.INCONSISTENCIA_CONTABILIZACAO").asInteger(), 1);
+    EXPECT_EQ(c.selectValue("SELECT COUNT(*) FROM OBRIX_FIS.LOG_INCONSISTENCIA_CONTABIL").asInteger(), 2);
     // The block empties the result table with its own DELETE, while the procedure clears the
     // current user's log; one of the two log rows must outlive it.
-    c.execute("BEGIN OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; "
-              "DELETE FROM OBRIX_FIS.INCONSISTENCIA_CONTABILIZACAO; END;");
+    c.execute(zera);
     EXPECT_EQ(c.selectValue("SELECT COUNT(*) FROM OBRIX_FIS.INCONSISTENCIA_CONTABILIZACAO").asInteger(), 0);
     EXPECT_EQ(c.selectValue("SELECT COUNT(*) FROM OBRIX_FIS.LOG_INCONSISTENCIA_CONTABIL").asInteger(), 1);
 }
@@ -190,9 +232,9 @@
 // What a run outside the tests gets: with recording off no call is kept or counted, and a failure
 // asked for is raised all the same.
 TEST_F(Packages, RecordingOffKeepsNothingPerCall) {
-    // Nothing in SetUp or TearDown turns recording back on, so this test must do it itself. The
-    // checks up to that point are EXPECTs for this reason: a failed ASSERT would leave the test
-    // early and later tests that count calls would find none.
+    // TearDown turns recording back on however this test ends, so later tests that count calls
+    // find theirs even if a statement here raises. The test also does it itself further down,
+    // because its last checks need the journal.
     erpdb::journal::setRecording(false);
     for (int i = 0; i < 3; ++i)
         f.connection().execute("BEGIN OBRIX.PKG_OBRIX.SET_EMPRESA(empresa => 4); END;");
@@ -216,25 +258,21 @@
     // Registered in lower case and raised for a call in upper case. The last argument limits it to
     // one failure, so the second call below goes through.
     erpdb::failPackage("obrix.pkg_obrix.get_empresa", 20001, "Sessão sem empresa", 1);
-    try {
-        value("OBRIX.PKG_OBRIX.GET_EMPRESA");
-        FAIL() << "no error";
-    } catch (const platform::db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 20001);
-        EXPECT_NE(std::string(e.what()).find("Sessão sem empresa"), std::string::npos);
-    }
+    const Raised semEmpresa = raisedBy([&] { value("OBRIX.PKG_OBRIX.GET_EMPRESA"); });
+    EXPECT_EQ(semEmpresa.code, 20001);
+    EXPECT_NE(semEmpresa.message.find("Sessão sem empresa"), std::string::npos);
+    // Of an application error the user is shown the text asked for and no code.
+    EXPECT_EQ(erpdb::mensagemErro(semEmpresa.message), "Sessão sem empresa");
     EXPECT_NO_THROW(value("OBRIX.PKG_OBRIX.GET_EMPRESA")); // only once
 
     // Without a count the failure repeats on each call until it is cleared, which the two rounds
     // of the loop show.
     erpdb::failPackage("OBRIX.SET_NLS_PARAMETERS", 54, "resource busy");
     for (int i = 0; i < 2; ++i) {
-        try {
-            f.connection().execute("BEGIN OBRIX.SET_NLS_PARAMETERS; END;");
-            FAIL() << "no error";
-        } catch (const platform::db::DatabaseError& e) {
-            EXPECT_EQ(e.code(), 54);
-        }
+        const Raised ocupado =
+            raisedBy([&] { f.connection().execute("BEGIN OBRIX.SET_NLS_PARAMETERS; END;"); });
+        EXPECT_EQ(ocupado.code, 54) << i;
+        EXPECT_NE(ocupado.message.find("resource busy"), std::string::npos) << i;
     }
     erpdb::clearPackageFailures();
     EXPECT_NO_THROW(f.connection().execute("BEGIN OBRIX.SET_NLS_PARAMETERS; END;"));
@@ -242,6 +280,79 @@
     // GET_EMPRESA it is one of each, 2.
     EXPECT_EQ(erpdb::journal::count("OBRIX.SET_NLS_PARAMETERS"), 3u);
     EXPECT_EQ(erpdb::journal::count("OBRIX.PKG_OBRIX.GET_EMPRESA"), 2u);
+}
+
+// The limit counts the calls of its own name: the reads between them neither fail nor use it up.
+TEST_F(Packages, ALimitedFailureEndsAfterItsCallsAndLeavesTheirWorkUndone) {
+    setEmpresa(3);
+    erpdb::journal::clear();
+    erpdb::failPackage("OBRIX.PKG_OBRIX.SET_EMPRESA", 20002, "Empresa bloqueada", 2);
+    std::vector<int> codes, empresas;
+    for (int empresa : {4, 5, 6}) {
+        codes.push_back(raisedBy([&] { setEmpresa(empresa); }).code);
+        empresas.push_back(value("OBRIX.PKG_OBRIX.GET_EMPRESA").asInteger());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{20002, 20002, 0}));
+    EXPECT_EQ(empresas, (std::vector<int>{3, 3, 6}));
+    // The journal tells what was tried, the failed calls with their arguments too.
+    std::vector<int> tentadas;
+    for (const auto& call : erpdb::journal::callsOf("OBRIX.PKG_OBRIX.SET_EMPRESA"))
+        tentadas.push_back(call.args.at(0).asInteger());
+    EXPECT_EQ(tentadas, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(Packages, AFailureEndsTheBlockAtItsCall) {
+    const auto bloco = [&] {
+        f.connection().execute("BEGIN OBRIX.PKG_OBRIX.SET_EMPRESA(empresa => 7); OBRIX.SET_NLS_PARAMETERS; "
+                               "OBRIX.PKG_OBRIX.SET_EMPRESA(empresa => 8); END;");
+    };
+    erpdb::failPackage("OBRIX.SET_NLS_PARAMETERS", 54, "resource busy", 1);
+    EXPECT_EQ(raisedBy(bloco).code, 54);
+    std::vector<std::string> nomes;
+    for (const auto& call : erpdb::journal::calls())
+        nomes.push_back(call.name);
+    EXPECT_EQ(nomes, (std::vector<std::string>{"OBRIX.PKG_OBRIX.SET_EMPRESA", "OBRIX.SET_NLS_PARAMETERS"}));
+    EXPECT_EQ(raisedBy(bloco).code, 0);
+    EXPECT_EQ(value("OBRIX.PKG_OBRIX.GET_EMPRESA").asInteger(), 8);
+}
+
+TEST_F(Packages, ACommitFailsOnDemandAndStoresNothing) {
+    auto& c = f.connection();
+    auto other = erpdb::openMemoryDatabase();
+    // Writes one row in a transaction of its own. A refused commit leaves the transaction open for
+    // its owner to roll back; after a good one the rollback does nothing.
+    const auto grava = [](platform::db::Connection& db, int empresa) {
+        Params p;
+        p.set("empresa", empresa);
+        db.startTransaction();
+        db.execute("INSERT INTO OBRIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA, PERMITIDO) "
+                   "VALUES ('FISCAL3', :empresa, 1)",
+                   p);
+        const Raised r = raisedBy([&] { db.commit(); });
+        EXPECT_EQ(db.inTransaction(), r.code != 0) << empresa;
+        db.rollback();
+        return r;
+    };
+    const auto gravadas = [](platform::db::Connection& db) {
+        return db.selectValue("SELECT COUNT(*) FROM OBRIX.USUARIO_EMPRESA WHERE USUARIO = 'FISCAL3'")
+            .asInteger();
+    };
+    erpdb::failCommit(c, 1115, "IO error", 2);
+    EXPECT_EQ(grava(c, 1).message, "ORA-01115: IO error");
+    EXPECT_EQ(gravadas(c), 0);
+    // The other database commits in between and uses up none of the two.
+    EXPECT_EQ(grava(*other, 1).code, 0);
+    EXPECT_EQ(gravadas(*other), 1);
+    EXPECT_EQ(grava(c, 2).code, 1115);
+    EXPECT_EQ(grava(c, 3).code, 0);
+    EXPECT_EQ(gravadas(c), 1);
+    // Below zero there is no limit, and zero ends it.
+    erpdb::failCommit(c, 1115, "IO error", -1);
+    for (int empresa : {4, 5, 6})
+        EXPECT_EQ(grava(c, empresa).code, 1115) << empresa;
+    erpdb::failCommit(c, 1115, "IO error", 0);
+    EXPECT_EQ(grava(c, 7).code, 0);
+    EXPECT_EQ(gravadas(c), 2);
 }
 
 TEST_F(Packages, StockFunctionsFollowTheLedger) {
@@ -295,6 +406,21 @@
     while (todos.next())
         saldos.emplace_back(todos.value(0).asInt64(), todos.value(1).asFloat());
     EXPECT_EQ(saldos, (std::vector<std::pair<std::int64_t, double>>{{10, 70}, {11, 5}}));
+    // A table function fails on demand as well. Opening and reading are one step here, since the
+    // error may come at either.
+    int linhas = 0;
+    const auto conta = [&] {
+        auto rows = c.openCursor(
+            "SELECT CODIGO_MATERIAL FROM TABLE(OBRIX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL("
+            "1, 1, NULL, TO_DATE('15/11/2024', 'DD/MM/YYYY')))");
+        while (rows.next())
+            ++linhas;
+    };
+    erpdb::failPackage("OBRIX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL", 20003, "Saldo indisponível", 1);
+    EXPECT_EQ(raisedBy(conta).code, 20003);
+    EXPECT_EQ(linhas, 0);
+    EXPECT_EQ(raisedBy(conta).code, 0);
+    EXPECT_EQ(linhas, 2);
 }
 
 } // namespace
